The rule for where a dock's edge lies is spelled out several times over. The sibling layout has four near-identical branches, one per dock position. The background painting works out the same four edges again for the bound lines, and the test for whether a bound line is set is written by hand both there and where the margins are reserved. An off-by-one slip in any copy would go unnoticed beside the others. Please state each of these rules once, and keep dock placement, margins and painted lines exactly as they are today.

AlignDocks keeps a rectangle called free and, for each visible dock, switches on the position. Every branch does two things: it gives the dock a strip along one edge of free, and it moves that edge inwards by the dock's thickness. The branches differ only in which edge is meant and in whether thickness is height() or width(). The reader has to compare four pairs of statements to see that they express a single rule.

The painting code has the same geometry in another form. For each bound line it builds a one-pixel TRect along the top, left, bottom or right of the widget. That is the strip AlignDocks hands out, with thickness 1 and the widget's own rectangle as the area. The bit test for a line is also written in two ways, as a shift of lines in FrameChanged and as a shifted 1u in paintEvent, although the margin and the painted line must agree on the same bit.

I want one function for the strip, EdgeStrip, which takes a rectangle, an edge and a thickness, and a companion, WithoutEdgeStrip, for what remains of the rectangle. The edge can be a TabcDockPosition, because the layout loop already runs over those values and the painting can name the matching one directly. A small predicate, HasBoundLine, answers the bit question for both the margins and the lines.

I considered casting a TabcDockBoundLine to a TabcDockPosition, since both enums list top, bottom, left and right in the same order. That would tie two separate enums together by numeric coincidence, so I prefer to write ablTop next to adpTop in the painting. I also leave the four if statements there as they are instead of driving them from a table: their order matters, and the existing comment about the shared corner pixels explains it well.

One detail in AlignDocks is easy to lose. The present branches read d->height() or d->width() a second time, after setGeometry, when they shrink free. A dock grows across its edge to fit its tool windows, so a new length can probably make it re-arrange during setGeometry and come back with a different thickness. If I stored the thickness once before the call, the next dock could overlap this one or leave a gap. I therefore use a small lambda that reads the current size, call it before and after setGeometry, and say why in a comment.

Take a parent area of 400 by 300 at the origin. For a top dock 30 high, the present code sets (0, 0, 400, 30) and moves free's top to 30. EdgeStrip gives the same rectangle, and WithoutEdgeStrip removes a top margin of 30, which also leaves the top at 30. A left dock 50 wide then gets (0, 30, 50, 270) either way. If the top dock became 56 high while its geometry was being set, both forms would continue from 56, because both read the height afterwards.

The far edges need the most care because QRect::bottom() and QRect::right() are inclusive. With free's bottom at 299, a bottom dock 30 high starts at 299 + 1 - 30, which is 270, and free's bottom becomes 269 under both forms. For the bottom bound line of a dock 400 by 30, the present code fills from row 29 up to but not including row 30. EdgeStrip with thickness 1 starts at 29 + 1 - 1, also 29, and is one pixel high. The comment on the inclusive bottom moves to the function, the one place where the + 1 for that edge is then written.

A parent too small for its docks must behave as before as well. With a parent 20 high and a top dock 30 high, free ends up with top 30 and bottom 19, so its height is -10. QRect::marginsRemoved only shifts the edges and does not normalise the result, so it gives the same inverted rectangle as setTop does today. I add no clamping, since that would change the placement of the docks that follow.

In FrameChanged the arguments still go left, top, right, bottom, and each is 1 or 0 as before, since a bool converts to int. In paintEvent the colours, the drawing order and the outer condition on visible members stay the same, so light still wins the corner pixels it shares with shadow. The strips pass through ToTRect, which the painting already uses for the whole rectangle. The only new include is QMargins, and nothing in the public interface moves.

A test should pin down the geometry of one dock on each edge within a single parent, including two docks on the same edge, so that both the strip and the remaining area are covered. A second useful check renders a dock that has all four bound lines and a visible tool window, and compares the edge rows, the edge columns and the corner pixels. Expected values should be written as plain numbers, so that the test does not repeat the arithmetic it is meant to guard.

@@ -9,6 +9,7 @@
 #include "widgets/dock.h"
 
 #include <QChildEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -27,6 +28,31 @@
   if (qobject_cast<TabcDock*>(parent) || qobject_cast<TabcCustomToolWindow*>(parent)) {
     throw EInvalidOperation("A TabcDock control cannot be placed inside a tool window or another TabcDock");
   }
+}
+
+bool HasBoundLine(TabcDockBoundLines lines, TabcDockBoundLine line) { return (lines >> line) & 1u; }
+
+// The strip of `r` along `edge`, `thickness` pixels deep and as long as that edge.
+QRect EdgeStrip(const QRect& r, TabcDockPosition edge, int thickness) {
+  switch (edge) {
+    case adpTop:
+      return {r.left(), r.top(), r.width(), thickness};
+    case adpBottom:
+      // QRect::bottom() is top + height - 1, hence the + 1: with a bottom of 299 and a thickness
+      // of 30 the strip starts at 270.
+      return {r.left(), r.bottom() + 1 - thickness, r.width(), thickness};
+    case adpLeft:
+      return {r.left(), r.top(), thickness, r.height()};
+    case adpRight:
+      break;
+  }
+  return {r.right() + 1 - thickness, r.top(), thickness, r.height()};
+}
+
+// What is left of `r` once that strip is taken away.
+QRect WithoutEdgeStrip(const QRect& r, TabcDockPosition edge, int thickness) {
+  return r.marginsRemoved(QMargins(edge == adpLeft ? thickness : 0, edge == adpTop ? thickness : 0,
+                                   edge == adpRight ? thickness : 0, edge == adpBottom ? thickness : 0));
 }
 
 // Tiles whose top-left corners lie on the grid through `origin` cover `r`.
@@ -95,26 +121,10 @@
     for (QObject* o : parent->children()) {
       auto* d = qobject_cast<TabcDock*>(o);
       if (!d || d->isHidden() || d->Position() != pos) continue;
-      switch (pos) {
-        case adpTop:
-          d->setGeometry(free.left(), free.top(), free.width(), d->height());
-          free.setTop(free.top() + d->height());
-          break;
-        case adpBottom:
-          // QRect::bottom() is top + height - 1, hence the + 1: with a bottom of 299 and a height
-          // of 30 the dock starts at 270.
-          d->setGeometry(free.left(), free.bottom() + 1 - d->height(), free.width(), d->height());
-          free.setBottom(free.bottom() - d->height());
-          break;
-        case adpLeft:
-          d->setGeometry(free.left(), free.top(), d->width(), free.height());
-          free.setLeft(free.left() + d->width());
-          break;
-        case adpRight:
-          d->setGeometry(free.right() + 1 - d->width(), free.top(), d->width(), free.height());
-          free.setRight(free.right() - d->width());
-          break;
-      }
+      const auto thickness = [&] { return DockOrientationOf(pos) == dorHorizontal ? d->height() : d->width(); };
+      d->setGeometry(EdgeStrip(free, pos, thickness()));
+      // The resize can re-arrange the dock and change its thickness, so it is read again here.
+      free = WithoutEdgeStrip(free, pos, thickness());
     }
   }
 }
@@ -216,7 +226,8 @@
   const TabcDockBoundLines lines = core_.BoundLines();
   // Each bound line reserves one pixel on its side, and paintEvent draws the line there. The
   // arguments go left, top, right, bottom.
-  setContentsMargins((lines >> ablLeft) & 1, (lines >> ablTop) & 1, (lines >> ablRight) & 1, (lines >> ablBottom) & 1);
+  setContentsMargins(HasBoundLine(lines, ablLeft), HasBoundLine(lines, ablTop), HasBoundLine(lines, ablRight),
+                     HasBoundLine(lines, ablBottom));
   // Members sit in the client area, which moved.
   core_.ArrangeDock(false);
   update();
@@ -313,13 +324,12 @@
   if (lines != 0 && !core_.VisibleMembers().empty()) {
     const QColor shadow = wp.Color(clBtnShadow);
     const QColor light = wp.Color(clBtnHighlight);
-    const TRect r = ToTRect(all);
-    if (lines & (1u << ablTop)) wp.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, shadow);
-    if (lines & (1u << ablLeft)) wp.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, shadow);
+    if (HasBoundLine(lines, ablTop)) wp.FillRect(ToTRect(EdgeStrip(all, adpTop, 1)), shadow);
+    if (HasBoundLine(lines, ablLeft)) wp.FillRect(ToTRect(EdgeStrip(all, adpLeft, 1)), shadow);
     // Bottom and right are drawn after top and left, so the light lines take the corner pixels
     // they share with the shadow lines.
-    if (lines & (1u << ablBottom)) wp.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, light);
-    if (lines & (1u << ablRight)) wp.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, light);
+    if (HasBoundLine(lines, ablBottom)) wp.FillRect(ToTRect(EdgeStrip(all, adpBottom, 1)), light);
+    if (HasBoundLine(lines, ablRight)) wp.FillRect(ToTRect(EdgeStrip(all, adpRight, 1)), light);
   }
   if (HasBackground()) {
     DrawDockBackground(p, client, TileOriginFor(this));
